Near and far copies follow the same rule: pick a record frame by its number, keep it, and send it again after a set number of further record frames. The rule is written out once for each kind, so a correction to one can miss the other. A waiting copy also carries a deadline that is filled in but deliberately ignored, which misleads readers. The rule should be stated once for both kinds, and a waiting copy should hold just what it needs. Which frames are copied, when and in what order they are sent, and the reported counts must stay the same.

Near and far copies are the same mechanism with different numbers. In `OnFrame`, each kind has its own `if` that checks that its period is not zero, compares `records` modulo the period with a remainder, and pushes the frame with a release count. In `Release`, the `sendCopies` lambda already shares the sending loop, but it has to be called twice, each time with the right queue paired with the right counter. What describes one kind of copy is therefore spread over two functions and two separate deques.

The second awkward point is the element type. Both deques store `Held`, whose `deadline` makes sense for a frame that is held back under a time limit. A copy has no time limit, so `OnFrame` fills the field with `now`, and a comment in `Release` has to say that it is not looked at. That value is a trap: if someone later applied the deadline test used for `held` to the copies, each copy would count as overdue at the next release and would go out almost at once.

I want one small description per kind: its period, the remainder that selects a frame, the distance to wait, the counter to raise, and the waiting copies. `CopyQueue` holds these, and `copyQueues` contains the near entry followed by the far entry. `OnFrame` and `Release` then each loop over the array. The waiting elements become a `Copy` with only `bytes` and `releaseAt`, so the unused deadline disappears and the remark about it goes too.

A smaller step would be a second lambda in `OnFrame` taking period, remainder, distance and queue. That would remove the repeated `if`, but the pairing of queue and counter would still live in `Release`, and the settings would still be passed in somewhere else. Merging both kinds into a single deque would be wrong. The front is the earliest due only because each queue adds one fixed distance to a growing count; with distances of 50 and 20000 mixed together, a far copy at the front would block near copies that are already due.

The counter is a pointer to a member of `Counts`, because the public `nearCopies` and `farCopies` fields must remain as they are for tests that read a direction's counts. Incrementing through that pointer happens under the same mutex and after the same send as today. The array is initialised from the direction's `options`, so it relies on that member being declared before `copyQueues`; this still has to be checked, since members are initialised in declaration order.

Take a near period of 10 and a distance of 50. Today record 10 satisfies `records % 10 == 0` and is stored with `releaseAt` 60; with the near entry, `phase` is 0, so the same record is chosen and again gets 60. Take a far period of 1000 and a distance of 20000. Today record 500 matches the remainder 500 and gets `releaseAt` 20500, and the far entry computes the same remainder and the same count. Only the stored deadline is gone in both cases.

The edge cases follow from the arithmetic. A period of 0 must still mean no copies, and the check on `every` comes before the modulo, so there is no division by zero. A period of 1 gives the remainder 0 for both kinds, so each record frame is copied, as now. An odd far period such as 5 still rounds its half down to 2. When one frame makes both a near and a far copy due, the near one still leaves first, because the near entry comes first in the array.

A test should pin down the counts rather than the structure. With known periods and distances and enough record frames passed, the near and far counts follow from the number of records alone, and with a period of 0 the matching count stays 0. The exact order on the wire is harder to assert because held frames are drawn at random, but setting `holdShare` to 0 would take that out.

@@ -117,6 +117,20 @@
     Clock::time_point deadline;
   };
 
+  struct Copy {
+    std::vector<uint8_t> bytes;  // offload header and frame
+    uint64_t releaseAt;          // once this many record frames have passed
+  };
+
+  // One kind of copy: of the record frames whose number leaves `phase` when divided by `every`.
+  struct CopyQueue {
+    uint32_t every;  // 0: no copies
+    uint32_t phase;
+    uint32_t after;          // how many further record frames pass before the copy is sent
+    uint64_t Counts::*sent;  // the count of copies sent
+    std::deque<Copy> waiting;
+  };
+
   void Send(const std::vector<uint8_t>& bytes) { Send(bytes.data(), bytes.size()); }
   void Send(const uint8_t* bytes, size_t length) {
     // A full device queue is a path's loss; nothing to retry for.
@@ -137,17 +151,15 @@
       }
     }
     // Each queue adds a fixed distance to a growing count, so its front is the earliest due and
-    // the search can stop there. The deadline of a copy is not looked at.
-    const auto sendCopies = [this](std::deque<Held>& copies, uint64_t& sent) {
-      while (!copies.empty() && copies.front().releaseAt <= records) {
-        Send(copies.front().bytes);
-        copies.pop_front();
+    // the search can stop there.
+    for (CopyQueue& queue : copyQueues) {
+      while (!queue.waiting.empty() && queue.waiting.front().releaseAt <= records) {
+        Send(queue.waiting.front().bytes);
+        queue.waiting.pop_front();
         std::lock_guard<std::mutex> lock(mutex);
-        ++sent;
-      }
-    };
-    sendCopies(nearCopies, counts.nearCopies);
-    sendCopies(farCopies, counts.farCopies);
+        ++(counts.*queue.sent);
+      }
+    }
   }
 
   void OnFrame(const uint8_t* bytes, size_t length, Clock::time_point now) {
@@ -161,15 +173,11 @@
     }
     ++records;
     const std::vector<uint8_t> copy(bytes, bytes + length);
-    // With nearCopyEvery 10 and nearCopyAfter 50, record 10 is sent again once the count reaches
-    // 60.
-    if (options.nearCopyEvery > 0 && records % options.nearCopyEvery == 0) {
-      nearCopies.push_back({copy, records + options.nearCopyAfter, now});
-    }
-    // Half a period off: with a period of 1000 the far copies are of records 500, 1500 and so on,
-    // whereas near copies with that period take 1000 and 2000.
-    if (options.farCopyEvery > 0 && records % options.farCopyEvery == options.farCopyEvery / 2) {
-      farCopies.push_back({copy, records + options.farCopyAfter, now});
+    // With every 10, phase 0 and after 50, record 10 is sent again once the count reaches 60.
+    for (CopyQueue& queue : copyQueues) {
+      if (queue.every > 0 && records % queue.every == queue.phase) {
+        queue.waiting.push_back({copy, records + queue.after});
+      }
     }
     const bool hold = std::uniform_real_distribution<double>(0, 1)(random) < options.holdShare;
     if (hold) {
@@ -219,7 +227,12 @@
   const std::atomic<bool>& meddling;
   uint64_t records = 0;  // record frames seen so far (the forwarding thread's)
   std::vector<Held> held;
-  std::deque<Held> nearCopies, farCopies;
+  // Near copies, then far ones. The far ones are half a period off: with a period of 1000 they are
+  // of records 500, 1500 and so on, whereas near copies with that period take 1000 and 2000.
+  CopyQueue copyQueues[2] = {
+      {options.nearCopyEvery, 0, options.nearCopyAfter, &Counts::nearCopies, {}},
+      {options.farCopyEvery, options.farCopyEvery / 2, options.farCopyAfter, &Counts::farCopies,
+       {}}};
   std::mutex mutex;  // guards counts
   Counts counts;
 };
